The Repintura tests check the repaint deadlines and the choice of wait separately, but nothing checks how many frames the loop draws when these work together. An idle screen that keeps asking for a repaint in 30 s could stop sleeping without a test failing. We want frame counts over simulated time for a still screen with no requests, one asking every 30 s and a spinner. The tests should also pin the settling limits after input and after a timer, a repeated request for the same moment, and a deadline reached exactly.

The tests in this file take the repaint code one piece at a time. One test drives PedidosDeRepintura by hand and counts wake-ups, another asks espera_do_laco for single answers, and the test of drawn frames looks at which deadlines are forgotten. The property that matters to a user is a combined one: an idle window draws a couple of frames and then sleeps. I want that expressed as a number of frames over a stretch of time, because a small mistake in any of the pieces shows up there as a loop that never rests.

Assentamento is the piece with no check of its own here. It decides whether another frame must follow at once: it returns true while the picture keeps changing and its allowance lasts. That allowance is kQuadrosAposEntrada, which is 4, after input, and 1 after a timer or another wake-up. The class is defined inline in the header and takes plain numbers as pictures, so a test needs neither a window nor real draw data.

There is also a gap in the first test. After moving the clock by 1 s it asks for 30 s and 60 s, which give deadlines at 31 s and 61 s. Both are later than the pending one at 30 s, so the case of an equal deadline is never exercised. Asking for 29 s at that point lands exactly on 30 s, and the existing expectation that the wake count stays at 1 then covers it. I put this request first, while the pending deadline is still plainly the one at 30 s.

The equal deadline matters more in a simulation than it seems at first. When the clock stands still between two frames, a screen that asks for 30 s in both of them names the same moment twice. If that woke the loop, each frame would cause the next one. The header promises a wake only when the deadline moves earlier, so the expected result follows from the contract and not from a guess about the implementation.

For the combined behaviour I choose a small simulated loop, LacoSimulado, over real sleeps. Real time would make the tests slow and the counts approximate, whereas PedidosDeRepintura already accepts its own clock and wake-up function. The simulated clock advances only when a wait reaches its deadline. A wake-up requested during a frame sets acordado, and this ends the following wait without moving the clock, much as a posted event would. The real frame loop probably has more to do, such as handling input, so I keep the helper to the decisions that these three pieces make.

The still screen that asks for 30 s is the main example. At 0 s the first frame has a new picture, so a second one follows; that one is identical and asks for the same moment, so the loop sleeps. At 30 s the old deadline is forgotten and the new request wakes the loop, which draws one frame for the deadline and one for the wake-up. The same happens at 60 s, and the next deadline at 90 s lies beyond the end. The count is 6 frames in 60 s. A still screen that asks for nothing draws 2 frames and then has no deadline to wait for.

The spinner exercises the other limit, since its picture differs in every frame and it asks for 100 ms. At the start, Assentamento still has its full allowance, so there are 1 + 4 = 5 frames. At each of the 10 deadlines in 1 s the allowance is 1, which gives 2 frames each and 25 in total. I write the expectation with kQuadrosAposEntrada, so the formula shows where the first five come from.

Assentamento also deserves a direct test, because the simulated loop never wakes on input. With a new picture in every frame, acordou(true) must allow four more frames and then refuse, and acordou(false) must allow one and then refuse. A repeated picture right after acordou(true) must be refused at once, even though the allowance is untouched. The pictures start from 1, because the class begins with 0 as its previous picture and a first value of 0 would look unchanged.

The simulated clock stops precisely on a deadline, so atendidos_ate has to forget a deadline equal to the moment it receives. The test of drawn frames currently finishes with a negative delay checked against the real clock, which cannot place a moment exactly. With the simulated clock I can ask for 10 s, see the deadline survive a frame 1 ms earlier, and see it disappear at exactly 10 s. The existing real-clock checks stay as they are, since they exercise the default clock.

One risk of a simulated loop is that the very regression it looks for would hang the test run. I therefore stop rodar at 1000 frames, far above the 25 of the busiest case, so a loop that never sleeps returns 1000 and fails the comparison. The helper lives in the test's own namespace and needs only cstdint and functional as new includes. The program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame loop without a window: time moves only when a wait reaches its deadline, and a wake-up asked
+// during a frame ends the next wait at once, as a posted event does.
+struct LacoSimulado {
+    using Modo = EsperaDoLaco::Modo;
+    PedidosDeRepintura::Relogio::time_point agora{};
+    bool acordado = false;
+    Assentamento assentamento;
+    PedidosDeRepintura pedidos{[this] { acordado = true; }, [this] { return agora; }};
+
+    // Draws `tela` for `d` and returns the number of frames. It gives up at 1000, so that a loop that never
+    // sleeps fails its test instead of hanging it.
+    int rodar(PedidosDeRepintura::Relogio::duration d, const std::function<std::uint64_t()>& tela) {
+        const auto fim = agora + d;
+        int quadros = 0;
+        for (bool extra = true; quadros < 1000; ++quadros) {
+            const auto espera = espera_do_laco(pedidos.proximo(), agora, extra);
+            if (espera.modo != Modo::Nenhuma) {
+                if (!acordado) {
+                    if (espera.modo == Modo::SemPrazo || espera.ate > fim) {
+                        break;
+                    }
+                    agora = espera.ate;
+                }
+                assentamento.acordou(false);
+            }
+            acordado = false;
+            pedidos.atendidos_ate(agora);
+            extra = assentamento.outro_quadro(tela());
+        }
+        return quadros;
+    }
+};
 
 // The loop is woken only when a request makes the pending deadline earlier: asking again for a later or the
 // same moment (a screen asking every frame for a repaint in 30 s) leaves it asleep.
@@ -22,6 +57,7 @@
     r.repintar_depois(30s);
     EXPECT_EQ(acordou.load(), 1);
     agora += 1s;
+    r.repintar_depois(29s);  // the same moment as the pending one
     r.repintar_depois(30s);  // later than the pending one
     r.repintar_depois(60s);
     EXPECT_EQ(acordou.load(), 1);
@@ -50,6 +86,21 @@
     EXPECT_EQ(espera_do_laco(t0, t0 + 1s, false).modo, Modo::Nenhuma);  // a deadline already passed
 }
 
+TEST(Repintura, AssentamentoParaNoQuadroIgualOuNoLimite) {
+    Assentamento a;
+    std::uint64_t marca = 1;
+    a.acordou(true);
+    for (int i = 0; i < Assentamento::kQuadrosAposEntrada; ++i) {
+        EXPECT_TRUE(a.outro_quadro(marca++)) << i;
+    }
+    EXPECT_FALSE(a.outro_quadro(marca++));  // still changing, but the limit is reached
+    a.acordou(false);
+    EXPECT_TRUE(a.outro_quadro(marca++));
+    EXPECT_FALSE(a.outro_quadro(marca));
+    a.acordou(true);
+    EXPECT_FALSE(a.outro_quadro(marca));  // the same picture settles at once
+}
+
 TEST(Repintura, QuadroDesenhadoEsqueceSoPrazosVencidos) {
     PedidosDeRepintura r;
     r.repintar_depois(10s);
@@ -60,6 +111,13 @@
     r.repintar_depois(-5s);  // a negative delay is "now"
     ASSERT_TRUE(r.proximo());
     EXPECT_LE(*r.proximo(), PedidosDeRepintura::Relogio::now());
+    // A frame drawn exactly at the deadline serves it; one drawn just before does not.
+    LacoSimulado laco;
+    laco.pedidos.repintar_depois(10s);
+    laco.pedidos.atendidos_ate(laco.agora + 10s - 1ms);
+    EXPECT_TRUE(laco.pedidos.proximo());
+    laco.pedidos.atendidos_ate(laco.agora + 10s);
+    EXPECT_FALSE(laco.pedidos.proximo());
 }
 
 TEST(Repintura, PedidosDeVariasThreadsEDepoisDeDesligar) {
@@ -86,5 +144,27 @@
     EXPECT_EQ(acordou.load(), acordadas);  // the window is gone: nobody is woken
 }
 
+TEST(Repintura, LacoComTelaParadaDormeEntreOsPrazos) {
+    // Nothing is asked: the first picture, the frame that confirms it, and sleep.
+    EXPECT_EQ(LacoSimulado{}.rodar(60s, [] { return std::uint64_t{7}; }), 2);
+    LacoSimulado laco;
+    const auto tela = [&] {
+        laco.pedidos.repintar_depois(30s);
+        return std::uint64_t{7};
+    };
+    EXPECT_EQ(laco.rodar(60s, tela), 6);  // two frames at 0 s, at 30 s and at 60 s
+}
+
+TEST(Repintura, LacoComTelaAnimadaSegueORitmoDosPrazos) {
+    LacoSimulado laco;
+    std::uint64_t marca = 0;
+    const auto tela = [&] {
+        laco.pedidos.repintar_depois(100ms);
+        return ++marca;
+    };
+    // The first frame and its limit of extra ones, then two frames at each of the 10 deadlines.
+    EXPECT_EQ(laco.rodar(1s, tela), 1 + Assentamento::kQuadrosAposEntrada + 2 * 10);
+}
+
 }  // namespace
 }  // namespace qor::app::ui
